The window scale tests stop short of the limits that matter. Requests of exactly 0.25 and 4 are never tried, and the nearest rejected values, 0.1 and 5, lie well outside that range. Fitted factors are checked for whole pixel sizes, but not for being the largest that fit, and no screen with exactly enough room is tried. The click on a field is tested at 0.75 alone. Please cover the limits from both sides, exact-fit screens, an out-of-range request when the window's factor is chosen, and drawing and clicking above 1:1. All existing checks must stay.

These tests describe a range and a rounding rule, but mostly through values that sit comfortably away from both. The rejected launch arguments include "0.1" and "5", and the rejected user defaults include 0 and 40.0. If the lower limit slipped to 0.2, or the upper one to 4.5, each of those values would still be rejected and the tests would still pass. I want cases where an error of one pixel, one rounding step or a few thousandths of a factor turns a check red.

The contract itself is clear. WindowScale.h declares kMinimumWindowScale as 0.25 and kMaximumWindowScale as 4.0, and it says that a requested value that is not a number from 0.25 to 4 is logged and ignored. I read that as including both ends, which agrees with setScale keeping its factor from 0.25 to 4. So 0.25 and 4 should be accepted from the launch argument and from the user default, with no line about ignoring the window scale.

For the other side of each limit I use 0.249 and 4.001. They join the existing lists, because the sections around those lists already check what a rejection means: with a bad argument the default of 0.6 is returned and the log says so, and with a bad default there is no factor at all. The user default also gets the text "4.001", since a default can be stored as text and the limit should hold for that form too. All the old values stay in both lists.

The section on whole pixel sizes has a larger gap. It fits seven heights on a screen 1920 pixels wide and checks only that the canvas size times the factor is whole. A function that always returned 0.5 would pass it, because 384 and 512 are whole. What makes a fitted factor right is that it fits and that the next one up does not, so I check both for every area in that section.

A height of 500 shows the difference. The frame allowance takes 40 pixels, which leaves 460 for a canvas 1024 high, and 460 / 1024 is exactly 115/256. Under the present checks 0.5 would do as well, although at 0.5 the window needs 552 pixels. With the new checks 0.5 fails the fit, and 114/256 fails too, because one step more still fits. Only 115/256 passes.

I also vary the width in that section. At 1920 the width never limits the factor, so every present case is decided by height. With 600 and 700 added, some areas are limited by width. At 600 by 1050, for instance, 592 pixels remain for a canvas 768 wide, which gives 197 steps of 1/256; the canvas is then 591 pixels wide, and 198 steps would need 594. The two generators multiply to 21 areas, which is cheap because no window is shown.

The comparisons can be exact. The step is 1/256, a power of two, so the factors in question are represented exactly in a double, and so are 768 and 1024 times them. One step adds exactly 3 pixels of width and 4 pixels of height. That is why I compare with plain equality and std::floor, as the section already does, rather than bring in a tolerance that could hide an error of one step.

The exact-fit screens deserve their own sections, since a strict comparison used in place of an inclusive one shows up only there. A screen of 776 by 1064 holds the canvas and the frame allowance with nothing to spare, so its factor must be 1. One pixel less in either direction must cost a whole step and give 255/256. I build the two sizes from the canvas and allowance constants, so that the test states the rule and not just the numbers.

The same applies at the small end. A screen of 200 by 296 has room for exactly 0.25, and one of 203 by 300 has room for exactly one step more. If either the width or the height is one pixel short of that, the result has to drop back to the minimum. This separates a minimum that really fits from a minimum used as a fallback, and it shows that rounding goes downward close to the lower limit as well.

I add a short check that the origin of the area has no effect. An available area on a second monitor may start at 1920 or at a negative coordinate, and code that used the right or bottom edge as if it were a width or height would go wrong there. The same size at two positions must therefore give the same factor.

The choice of the window's factor combines these rules, and one distinction is easy to lose. A factor passed to setScale is brought back into the range, while a request outside it is dropped. Today the section shows that a request of 1.5 wins over fitting, but it says nothing about a request of 4.001. I expect that one to give 1 offscreen, the fitted factor on a monitor, and 0.8 when the user default asks for 0.8. Bringing it back to 4 would be wrong in all three cases.

For the shown window, the click test runs at 0.75 only. At that factor the point (250, 920) in the canvas becomes (187, 690) in the host. At 1.5 it becomes (375, 1380), which lies beyond the canvas's own height of 1024, so a host that confused canvas and host coordinates, or cut its input off at the canvas's size, would fail. I generate both factors and leave the three focus checks as they are.

Drawing gets a section of its own at 0.75 and 1.5. It looks ten canvas points inside two opposite corners of the red patch and ten points beyond each of its four sides. That catches a wrong offset as well as a wrong factor, and ten points are still about seven pixels at 0.75, so smoothing along the edge cannot affect the result. A small helper turns canvas points into host points for both the drawing and the click, so the two tests share one mapping. I considered a tighter margin, but that would test Qt's interpolation rather than this code.

Finally, setScale(100) is checked only through the scale it reports. The host should follow, so I also expect it to measure 3072 by 4096, four times the canvas in each direction. The window is not shown in that section, so the large size costs little. What still has to be confirmed by running the suite is that the offscreen platform exposes and activates a 1152 by 1536 host like a smaller one; I expect it does, since the canvas at 1:1 is probably already taller than its screen.

@@ -36,6 +36,14 @@
     return kMainScreenWidth * k + kFrameAllowanceWidth <= area.width() &&
            kMainScreenHeight * k + kFrameAllowanceHeight <= area.height();
 }
+
+// The step between the factors that fitting chooses from.
+constexpr double kScaleStep = 1.0 / 256;
+
+// Where a point of the canvas is drawn in the host at this factor.
+QPoint toHost(const QPoint& canvasPoint, double k) {
+    return QPoint(int(canvasPoint.x() * k), int(canvasPoint.y() * k));
+}
 } // namespace
 
 TEST_CASE("a window scale asked for by hand", "[ui][scale]") {
@@ -69,11 +77,23 @@
         CHECK(requestedWindowScale({"zaruvedez", "-ZVWindowScale", "1"}) == 1.0);
     }
 
+    SECTION("both ends of the range are accepted, from either place") {
+        CHECK(requestedWindowScale({"zaruvedez", "-ZVWindowScale", "0.25"}) == kMinimumWindowScale);
+        CHECK(requestedWindowScale({"zaruvedez", "-ZVWindowScale", "4"}) == kMaximumWindowScale);
+        setDefault(foundation::Value(0.25));
+        CHECK(requestedWindowScale({"zaruvedez"}) == kMinimumWindowScale);
+        setDefault(foundation::Value(4));
+        CHECK(requestedWindowScale({"zaruvedez"}) == kMaximumWindowScale);
+        CHECK_FALSE(log.contains("Ignoring the window scale"));
+    }
+
     SECTION("an unusable argument is logged and the user default stands") {
         setDefault(foundation::Value(0.6));
-        // Text that isn't a number, zero, negatives, 0.1 and 5, trailing characters, empty text,
-        // nan and inf are all rejected; each is logged, and the default's 0.6 is used instead.
-        const std::string value = GENERATE("abc", "0", "-1", "0.1", "5", "0.75x", "", "nan", "inf");
+        // Text that isn't a number, zero, negatives, numbers far outside the range and just outside
+        // it, trailing characters, empty text, nan and inf are all rejected; each is logged, and the
+        // default's 0.6 is used instead.
+        const std::string value = GENERATE("abc", "0", "-1", "0.1", "0.249", "4.001", "5", "0.75x", "",
+                                           "nan", "inf");
         INFO(value);
         CHECK(requestedWindowScale({"zaruvedez", "-ZVWindowScale", value}) == 0.6);
         CHECK(log.contains("Ignoring the window scale"));
@@ -86,10 +106,12 @@
     }
 
     SECTION("an unusable user default is logged and ignored") {
-        // A boolean, text that isn't a number, 0 and 40.0 are all rejected and logged as coming
-        // from the user defaults.
+        // A boolean, text that isn't a number, 0 and 40.0, and values just outside the range, as
+        // numbers or as text, are all rejected and logged as coming from the user defaults.
         const foundation::Value value = GENERATE(foundation::Value(true), foundation::Value("big"),
-                                                 foundation::Value(0), foundation::Value(40.0));
+                                                 foundation::Value(0), foundation::Value(40.0),
+                                                 foundation::Value(0.249), foundation::Value(4.001),
+                                                 foundation::Value("4.001"));
         setDefault(value);
         CHECK_FALSE(requestedWindowScale({"zaruvedez"}));
         CHECK(log.contains("from the user defaults"));
@@ -106,14 +128,46 @@
         CHECK_FALSE(fits(k + 1.0 / 256, area));
     }
 
-    SECTION("the window's size in pixels is whole at every fitted factor") {
+    SECTION("at every fitted factor the size in pixels is whole, and a step more would not fit") {
+        // The narrow widths limit the factor on the taller screens, the height does elsewhere.
+        const int width = GENERATE(600, 700, 1920);
         const int height = GENERATE(500, 700, 768, 800, 900, 1000, 1050);
-        const double k = fittingWindowScale(QRect(0, 0, 1920, height));
-        INFO(height);
+        const QRect area(0, 0, width, height);
+        const double k = fittingWindowScale(area);
+        INFO(width << " x " << height);
         // At each fitted factor, the canvas width and height times the factor come out as whole
         // pixels.
         CHECK(std::floor(kMainScreenWidth * k) == kMainScreenWidth * k);
         CHECK(std::floor(kMainScreenHeight * k) == kMainScreenHeight * k);
+        // The factor is a whole number of steps, and the largest one that fits.
+        CHECK(std::floor(k / kScaleStep) == k / kScaleStep);
+        CHECK(fits(k, area));
+        CHECK_FALSE(fits(k + kScaleStep, area));
+    }
+
+    SECTION("a screen with exactly the room for 1:1, and one pixel less") {
+        const int width = kMainScreenWidth + kFrameAllowanceWidth;
+        const int height = kMainScreenHeight + kFrameAllowanceHeight;
+        CHECK(fittingWindowScale(QRect(0, 0, width, height)) == 1);
+        // One pixel missing in either direction costs a whole step.
+        CHECK(fittingWindowScale(QRect(0, 0, width - 1, height)) == 1 - kScaleStep);
+        CHECK(fittingWindowScale(QRect(0, 0, width, height - 1)) == 1 - kScaleStep);
+    }
+
+    SECTION("a screen with exactly the room for the smallest factor, and for the next one") {
+        // The canvas at 0.25 is 192 by 256; with the frame allowance that makes 200 by 296.
+        CHECK(fittingWindowScale(QRect(0, 0, 200, 296)) == kMinimumWindowScale);
+        // The next step takes 3 more pixels of width and 4 more of height, and needs them all.
+        CHECK(fittingWindowScale(QRect(0, 0, 203, 300)) == kMinimumWindowScale + kScaleStep);
+        CHECK(fittingWindowScale(QRect(0, 0, 202, 300)) == kMinimumWindowScale);
+        CHECK(fittingWindowScale(QRect(0, 0, 203, 299)) == kMinimumWindowScale);
+    }
+
+    SECTION("the area's size counts, not where it lies") {
+        // A second monitor's area starts to the right of the first one's, or to its left.
+        const double k = fittingWindowScale(QRect(0, 0, 1366, 768));
+        CHECK(fittingWindowScale(QRect(1920, 30, 1366, 768)) == k);
+        CHECK(fittingWindowScale(QRect(-1366, 0, 1366, 768)) == k);
     }
 
     SECTION("a 1920 x 1080 monitor with a panel is short, and scales a little") {
@@ -177,6 +231,19 @@
         CHECK(chooseWindowScale({"zaruvedez"}, "xcb", nullptr) == 1);
         // An asked-for factor wins over fitting.
         CHECK(chooseWindowScale({"zaruvedez", "-ZVWindowScale", "1.5"}, "xcb", screen) == 1.5);
+    }
+
+    SECTION("a request just out of range is dropped, not brought back into the range") {
+        foundation::LogCapture log;
+        const std::string value = GENERATE("0.249", "4.001");
+        INFO(value);
+        const Args args = {"zaruvedez", "-ZVWindowScale", value};
+        // The factor is chosen as if the argument had not been given.
+        CHECK(chooseWindowScale(args, "offscreen", screen) == 1);
+        CHECK(chooseWindowScale(args, "xcb", screen) == fittingWindowScale(screen->availableGeometry()));
+        setDefault(foundation::Value(0.8));
+        CHECK(chooseWindowScale(args, "xcb", screen) == 0.8);
+        CHECK(log.contains("Ignoring the window scale"));
     }
 }
 
@@ -224,17 +291,39 @@
         CHECK(window->grab().size() == mainScreenSize());
     }
 
+    SECTION("below and above 1:1 the patch is drawn where the factor puts it") {
+        const double k = GENERATE(0.75, 1.5);
+        INFO(k);
+        window->setScale(k);
+        window->makeKeyAndVisible();
+        QWidget* host = window->screenWidget();
+        REQUIRE(host != window.get());
+        REQUIRE(QTest::qWaitForWindowExposed(host));
+        CHECK(host->size() == QSize(int(kMainScreenWidth * k), int(kMainScreenHeight * k)));
+        CHECK(window->size() == mainScreenSize());
+
+        const QImage shot = host->grab().toImage();
+        // Ten canvas points inside two opposite corners of the patch, then ten beyond each side.
+        for (const QPoint& inside : {QPoint(210, 410), QPoint(390, 490)})
+            CHECK(shot.pixelColor(toHost(inside, k)) == QColor(Qt::red));
+        for (const QPoint& outside :
+             {QPoint(190, 450), QPoint(410, 450), QPoint(300, 390), QPoint(300, 510)})
+            CHECK(shot.pixelColor(toHost(outside, k)) != QColor(Qt::red));
+    }
+
     SECTION("a click where a field is drawn focuses that field") {
-        window->setScale(0.75);
+        const double k = GENERATE(0.75, 1.5);
+        INFO(k);
+        window->setScale(k);
         window->makeKeyAndVisible();
         auto* host = static_cast<QGraphicsView*>(window->screenWidget());
         QApplication::setActiveWindow(host);
         REQUIRE(QTest::qWaitForWindowActive(host));
         other->setFocus();
         REQUIRE(window->focusedWidget() == other);
-        // Canvas point (250, 920), inside the field, is host point (187, 690) at 0.75; the click
-        // must reach the field there.
-        QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, QPoint(int(250 * 0.75), int(920 * 0.75)));
+        // Canvas point (250, 920), inside the field, is host point (187, 690) at 0.75 and
+        // (375, 1380) at 1.5; the click must reach the field there.
+        QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, toHost(QPoint(250, 920), k));
         CHECK(field->hasFocus());
         CHECK_FALSE(other->hasFocus());
         CHECK(window->focusedWidget() == field);
@@ -260,6 +349,8 @@
         CHECK(window->screenWidget()->size() == QSize(192, 256));
         window->setScale(100);
         CHECK(window->scale() == kMaximumWindowScale);
+        // The host follows to four times the canvas.
+        CHECK(window->screenWidget()->size() == QSize(3072, 4096));
     }
 
     SECTION("a window destroyed while scaled takes its host along") {
